On the setting pages a level bar has only "Low" and "High" under it. To learn which position it is at, the user has to hover over it or move it and read the tool tip, so comparing a page with a list of values means going bar by bar.

Show each level bar's current position as a number beside it, kept current when the user or the program moves the bar. The number should grey out with its bar, leave the bar's length alone as it changes, and give the bar's range when pointed at. The vertical phase already has its box and stays as it is, and so does what is sent to the camera.

A level row is laid out in `EndBarGroup` as a grid: an optional row label in column 0, the bar in column 1, and one "Low" / "High" pair under the bars. Nothing in that grid is a number. `TrackBar` does know its value in words, because a bar with a caption puts something like "Chroma: 5 of 8" into its tool tip, but that text appears only while the user hovers over the bar or moves it.

Take a bar with a maximum of 7 that stands at 3. Today the page shows a thumb a little left of the middle, and the user has to count ticks or hover. With the new label the row ends in "3", and one key step to the right turns it into "4". A second bar in the same group shows its own number on its own row, so a whole page can be read at a glance.

The number I show is the bar's position, not the byte on the wire. The settings table states that people see and type the position, while the camera holds the position plus 1. The tool tip also speaks in positions. Showing the wire value would put two different numbers for one bar on the same screen.

The label could be a plain `QLabel` filled in by the handlers that react to each bar. Those handlers live elsewhere, there is one for each bar, and a new bar in the table would then need code in a second place. The page builder already has the bar and its setting in hand, so a small label class that watches its bar keeps the feature inside the builder, and every row gets it from the table alone.

For the updates I connect to `TrackBar::Change`. The class promises it once for a move by code to a different position and once for every scroll notification of a user action, and always after the move, so `Position()` is already right when the label reads it. Some of those notifications arrive without a move, for instance when a key is released. Writing the same number again then does no harm.

Listening to `Change` does not disturb the sending. The thinning that lets only every second event reach the camera counts in the main window, not in the bar, and an additional listener raises no event of its own. The label never sets the bar's position, so it cannot start a loop either.

The enabled state needs more care. A level bar can be disabled on its own while its group stays enabled, and a label that is merely a sibling would then keep a live-looking number next to a grey bar. The label therefore installs an event filter on the bar and follows `QEvent::EnabledChange`. It asks `isEnabledTo(parentWidget())`, which gives the bar's own state within the group, rather than `isEnabled()`, which also turns false when something further up is disabled.

That difference matters because the main window disables the pages while a long step holds the line. If a rule disables a bar during that time, the bar is already disabled in effect, so Qt sends it no `EnabledChange`, neither then nor when the page comes back. The label would be enabled again with the page and disagree with its bar. For this reason it also checks the bar when its own enabled state changes. It then disables itself, and the nested change event ends there, because a second `setEnabled(false)` does nothing.

The opposite order works as well. If a bar is enabled while its page is disabled, the bar receives `EnabledChange` once the page is enabled, and the filter passes the new state on to the label.

The next concern is width. If the label were as wide as its text, a bar with a maximum of 15 would get shorter when it moves from 9 to 10, possibly in the middle of a drag. So the label takes a fixed width: the widest of all numbers from 0 to the maximum. Measuring only the maximum would be shorter code, but in a font with a narrow 1 the text "11" can be narrower than "8" followed by any other digit, and a two-digit number could then be cut off.

That width depends on the font, and the font changes while the page is being built. `BoldCaption` runs on the group after the grid is filled; it makes the group bold and then gives the children a plain font. Measuring once in the constructor would rely on that sequence coming out right, so the label measures again on `QEvent::FontChange`. This also covers a later change of the application font.

The label's tool tip gives the range as "0 ~ 7" for that example bar. The phase already writes its range in this form as "0 ~ 280", so I move the formatting into a small `Range` function that both use, and the phase's text comes out the same. The phase bar gets no number, because the box above it is where its number is typed and a second number would only repeat it. I say so in the comment on `AddPhase`, so that the difference does not look like an oversight.

For layout, the label goes into column 2 of the bar's row, and the "Low" / "High" pair stays in column 1. "High" therefore still ends under the end of the bar and not under the number. The bars do become shorter by the width of the number and the grid's spacing. I expect the pages to have room for one or two digits, but this still has to be checked at the window's designed width. Clicking the number should count the same as clicking the other labels of the group, which also has to be checked for the backlight group, since that one handles clicks.

A test can find the label by name, since it carries the bar's object name followed by "Position". It should pin down that the label shows the start position after building, that it follows both `SetPosition` and a key press, that its width is the same at 0 and at the maximum, and that its enabled state matches the bar's when the bar is disabled directly and when that happens while the page is disabled. One more check should establish that the phase's range text is still "0 ~ 280" and that no such label exists for its bar.

@@ -1,6 +1,9 @@
 // The eight setting pages, built from the settings table: each setting on the page its row
 // names, from top to bottom in the table's order, with the table's captions, items, columns,
-// ranges and start values; then the enabled states the camera's defaults give.
+// ranges and start values, and beside each level's bar its position as a number; then the
+// enabled states the camera's defaults give.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +13,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -59,6 +63,58 @@
   return bar;
 }
 
+// The positions a bar can take, as the user reads them: "0 ~ 280".
+QString Range(const settings::Setting& s) { return QString("0 ~ %1").arg(s.Maximum); }
+
+// The number beside a level's bar: the bar's position, whoever moved it, greyed when the bar
+// is. Its tool tip gives the bar's range.
+class PositionLabel : public QLabel {
+public:
+  PositionLabel(const settings::Setting& s, TrackBar* bar, QWidget* parent) : QLabel(parent), Slider(bar) {
+    setObjectName(Text(s.Control) + "Position");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(Range(s));
+    // Change comes after the move; where the position stayed, the same number is set again.
+    connect(bar, &TrackBar::Change, this, [this] { ShowPosition(); });
+    bar->installEventFilter(this);
+    ReserveWidth();
+    ShowPosition();
+    FollowEnabled();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Slider && event->type() == QEvent::EnabledChange) FollowEnabled();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ReserveWidth();
+    // A bar disabled while its page is disabled sends no event, not even when the page comes
+    // back; this label is enabled with the page then, and looks at the bar again.
+    if (event->type() == QEvent::EnabledChange) FollowEnabled();
+  }
+
+private:
+  void ShowPosition() { setNum(Slider->Position()); }
+
+  // The bar's own state within the group; a disabled page greys both without this.
+  void FollowEnabled() { setEnabled(Slider->isEnabledTo(parentWidget())); }
+
+  // Room for the widest number, so that the bar keeps its length while the number changes.
+  void ReserveWidth() {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (int position = Slider->minimum(); position <= Slider->maximum(); ++position) {
+      widest = std::max(widest, metrics.horizontalAdvance(QString::number(position)));
+    }
+    setFixedWidth(widest);
+  }
+
+  TrackBar* Slider;
+};
+
 // Builds one page's controls into its layout.
 class PageBuilder {
 public:
@@ -104,7 +160,7 @@
   }
 
   // Bars of one group share one "Low" / "High" pair under them; a bar in a shared group has
-  // its caption as a row label.
+  // its caption as a row label. To the right of each bar stands its position.
   void AddBar(const settings::Setting& s) {
     if (BarGroup == nullptr) {
       BarGroup = Group(s);
@@ -125,7 +181,9 @@
         rowLabel->setBuddy(bar);
         grid->addWidget(rowLabel, row, 0);
       }
-      grid->addWidget(bar, row++, 1);
+      grid->addWidget(bar, row, 1);
+      grid->addWidget(new PositionLabel(*s, bar, BarGroup), row, 2);
+      ++row;
     }
     auto* ends = new QHBoxLayout;
     ends->addWidget(Plain("Low", BarGroup));
@@ -138,7 +196,8 @@
     Rows.clear();
   }
 
-  // The phase is typed into a box beside its range and sent by OK; its bar mirrors the box.
+  // The phase is typed into a box beside its range and sent by OK; its bar mirrors the box,
+  // which shows the number already, so this bar has no position label.
   void AddPhase(const settings::Setting& s) {
     QGroupBox* group = Group(s);
     auto* grid = new QGridLayout(group);
@@ -146,7 +205,7 @@
     auto* edit = new QLineEdit("000", group);
     edit->setObjectName("Edit1");
     edit->setFixedWidth(50);
-    const QString range = QString("0 ~ %1").arg(s.Maximum);
+    const QString range = Range(s);
     edit->setAccessibleName(Text(s.Caption));
     edit->setAccessibleDescription(range);
     QLabel* rangeLabel = Plain(range, group);
